Repainting panels and glyph buttons does work whose result is already known or never shown. Every repaint of a glyph button measures its caption again and builds and destroys a memory DC just to copy the glyph. A panel fetches a font and draws text even when its caption is empty or when the update touches only its bevel. Each font lookup also copies the font name.

Repaints should be cheaper in these cases, because they recur whenever a window is uncovered or a button changes state. What appears on screen must stay the same, including after a caption or font changes.

Both painters run on window messages, so their cost recurs with every exposure, press, release and focus change. None of the work is slow in isolation, but several steps repeat a calculation with identical inputs, or prepare output that GDI then discards. I want to remove those steps and leave the drawing calls that produce pixels as they are.

The clearest waste is in PaintGlyphButton. It calls DrawTextA with DT_CALCRECT on every WM_DRAWITEM to learn the caption width, and the width is needed only to centre the content. Pressing and releasing a button changes neither the caption nor the font, so each state change asks GDI the same question again. With an empty caption the measurement is made as well, although the contentWidth expression then ignores textWidth.

I will move the measurement into a small helper that remembers the last font, text and width. One entry is enough because the glyph belongs to the Update button, so there is probably a single such button on the form. If two buttons with different captions ever alternate, the helper measures each time, which costs about what the present code costs. A map of widths would grow with every caption the program sets, and nothing here would trim it.

The remembered width is safe only if its key covers everything that decides the width. The caption is compared by value, so a new caption is measured at once. The font is compared by handle, and that is sound because FontFor never frees a font, so a handle cannot come back later meaning something else. The device is not part of the key, because item.hDC is probably always a screen DC here. A failed measurement returns zero from DrawTextA, and I do not store that result, so the next paint tries again as it does today.

Take a button 100 pixels wide with a 40-pixel caption. Today every paint measures 40, computes a contentWidth of 16 + 4 + 40 = 60 and places the glyph at 20, or at 21 when pushed. With the helper, the first paint measures and stores 40, and the press and the release that follow read it back and reach the same 60, 21 and 20. If the caption then grows to 50 pixels, the text comparison fails, the new width is measured, and contentWidth becomes 70.

The second repeated cost is the glyph copy. Each paint calls CreateCompatibleDC, selects the bitmap, copies 16 by 16 pixels and deletes the DC. Creating and deleting a GDI object is heavy next to such a small copy. I will create the memory DC on first use and keep it, which matches how the fonts and the glyph bitmaps already live for the whole process. The price is one GDI handle. A memory DC belongs to the thread that created it, so this relies on all painting happening on one thread, which is what a form's window procedure implies.

I could also leave the glyph selected in that DC and skip the two SelectObject calls. I prefer to keep restoring the previous bitmap, because a bitmap can be selected into only one DC at a time, and the enabled and disabled glyphs come from FlashGlyphBitmap, which may want them free. If CreateCompatibleDC fails, the null result is not treated as final: that paint shows no glyph, as today, and the next one tries again.

PaintPanel has a different problem. After the fill and the edge it always sends WM_GETFONT, selects a font, sets the text colour, reads the window text and calls DrawTextA, even when the text is empty. It also does this when the update rectangle lies entirely on the bevel, although DrawTextA clips to the inset box and so shows nothing there. I will move the InflateRect call ahead of the text work, intersect the result with paint.rcPaint, and read the caption only if they overlap. The font and drawing steps then run only when GetWindowTextA returns a positive length.

For a panel of 200 by 40 pixels, the inset box runs from (2, 2) to (198, 38). If a strip two pixels wide at the left edge is uncovered, rcPaint is (0, 0) to (2, 40). The two rectangles share only an edge, so IntersectRect returns zero. Today that strip costs the full caption sequence; afterwards it costs the fill, the edge and one rectangle test. An update covering the whole panel still draws the caption with the same box, flags and colours.

The same call hides a string copy. DrawCaption takes a const std::string&, so passing the char array builds a temporary, and a caption of, say, 40 characters probably allocates on the heap. Taking std::string_view removes that, and the length from GetWindowTextA replaces the scan for the terminator. The buffer no longer needs zeroing either, since it is read only for a positive length. DrawTextA receives an explicit length, so a view without a terminator is acceptable.

FontFor builds a tuple holding a copy of font.name merely to look it up. The default name is "Verdana", which is short enough that the copy is cheap, but a longer face name would probably allocate on every paint. With std::less<> as the comparator, the map can be searched with a std::tie of references, and the name is copied only when a new entry is stored. The ordering and equality of keys do not change, so the same FontSpec values still give the same handles, and a null font is still cached.

Tests should compare pixels and handles, not timings. For the button, painting twice into the same DC should give identical images, and changing the caption or the font between paints should give the image that a first paint with those values gives. Enabled and disabled paints should alternate correctly through the kept DC. For a panel, an empty caption should leave only the face and bevel, and a partial update should leave the same image as a full one. FontFor should return equal handles for equal specs and treat bold as a separate key.

@@ -1,12 +1,15 @@
 /*
  * Draws the two custom-drawn controls and supplies shared GDI resources. FontFor caches one font
  * per name, height and weight, and SystemColourNamed maps colour names to system colour indices.
- * PaintPanel answers a panel's WM_PAINT and PaintGlyphButton a glyph button's WM_DRAWITEM. Both
- * painters select a font, draw, and restore the DC's previous font before returning.
+ * PaintPanel answers a panel's WM_PAINT and PaintGlyphButton a glyph button's WM_DRAWITEM. A
+ * painter that selects a font restores the DC's previous one before returning. The glyph's memory
+ * DC and the last measured button caption are kept from one paint to the next.
  */
 #include "platform/toolkit/win32/win32_paint.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/toolkit/win32/win32_glyph.h"
@@ -18,17 +21,46 @@
 // Pixels between the glyph and the caption.
 constexpr int kGlyphTextGap = 4;
 
-void DrawCaption(HDC dc, const std::string& text, RECT box, UINT format) {
+void DrawCaption(HDC dc, std::string_view text, RECT box, UINT format) {
   // DT_NOPREFIX draws '&' as itself rather than as an underline marker.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, format | DT_NOPREFIX);
+}
+
+// The width of a caption in a font already selected into dc. The last measurement is remembered, since
+// most repaints of a button change neither. FontFor never frees a font, so its handle identifies it.
+int CaptionWidth(HDC dc, HFONT font, const std::string& text) {
+  static HFONT lastFont = nullptr;
+  static std::string lastText;
+  static int lastWidth = 0;
+  if (font == lastFont && text == lastText) return lastWidth;
+  RECT measured{0, 0, 0, 0};
+  // DT_CALCRECT only measures the text; nothing is drawn.
+  const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int width = measured.right - measured.left;
+  // A failed measurement is not remembered, so the next paint tries again.
+  if (height != 0) {
+    lastFont = font;
+    lastText = text;
+    lastWidth = width;
+  }
+  return width;
+}
+
+// The memory DC the glyph is copied from, made once and kept for the life of the process.
+HDC GlyphSourceDc(HDC dc) {
+  static HDC source = nullptr;
+  if (!source) source = CreateCompatibleDC(dc);
+  return source;
 }
 
 }  // namespace
 
 HFONT FontFor(const FontSpec& font) {
   // Fonts are never freed, and a null result from CreateFontA is cached like any other.
-  static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
-  const auto key = std::make_tuple(font.name, font.height, font.bold);
+  static std::map<std::tuple<std::string, int, bool>, HFONT, std::less<>> fonts;
+  // The key only refers to the caller's values; the name is copied when a new font is stored.
+  const auto key = std::tie(font.name, font.height, font.bold);
   auto it = fonts.find(key);
   if (it == fonts.end()) {
     // A negative height asks for the character height, as the layout's font sizes are meant.
@@ -54,17 +86,23 @@
   GetClientRect(panel, &box);
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
-  auto font = reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0));
-  // Prefers the font MakeChild set through WM_SETFONT and falls back to the control's own font.
-  HGDIOBJ previous = SelectObject(dc, font ? font : FontFor(control.font));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(control.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The 2-pixel inset keeps the caption off the bevel.
   InflateRect(&box, -2, -2);
-  char caption[256] = {};
-  GetWindowTextA(panel, caption, sizeof caption);
-  DrawCaption(dc, caption, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  SelectObject(dc, previous);
+  // DrawTextA clips to the box, so an update that does not reach into it needs no caption.
+  RECT dirty;
+  char caption[256];
+  const int length =
+      IntersectRect(&dirty, &box, &paint.rcPaint) ? GetWindowTextA(panel, caption, sizeof caption) : 0;
+  if (length > 0) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0));
+    // Prefers the font MakeChild set through WM_SETFONT and falls back to the control's own font.
+    HGDIOBJ previous = SelectObject(dc, font ? font : FontFor(control.font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(control.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawCaption(dc, std::string_view(caption, static_cast<size_t>(length)), box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SelectObject(dc, previous);
+  }
   EndPaint(panel, &paint);
 }
 
@@ -75,13 +113,10 @@
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-  HGDIOBJ previousFont = SelectObject(dc, FontFor(control.font));
+  HFONT font = FontFor(control.font);
+  HGDIOBJ previousFont = SelectObject(dc, font);
   const std::string& text = control.Caption();
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures the text; nothing is drawn.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int textWidth = measured.right - measured.left;
-  const int contentWidth = kGlyphSize + (text.empty() ? 0 : kGlyphTextGap + textWidth);
+  const int contentWidth = kGlyphSize + (text.empty() ? 0 : kGlyphTextGap + CaptionWidth(dc, font, text));
   const int shift = pushed ? 1 : 0;
   // With a 100-pixel box and 40-pixel text the content is 16 + 4 + 40 = 60 wide, so left = 20, or
   // 21 when the button is pushed.
@@ -89,12 +124,12 @@
   const int middle = (box.top + box.bottom) / 2 + shift;
 
   if (HBITMAP glyph = FlashGlyphBitmap(enabled)) {
-    HDC source = CreateCompatibleDC(dc);
+    HDC source = GlyphSourceDc(dc);
     HGDIOBJ previousBitmap = SelectObject(source, glyph);
     // SRCCOPY works because the glyph already carries the button-face background.
     BitBlt(dc, left, middle - kGlyphSize / 2, kGlyphSize, kGlyphSize, source, 0, 0, SRCCOPY);
+    // The DC outlives this paint, so it must not hold on to the glyph.
     SelectObject(source, previousBitmap);
-    DeleteDC(source);
   }
 
   SetBkMode(dc, TRANSPARENT);
